The About window gives no way to take a link's address along. The author link shows only a name, so someone without a registered mail program never gets a usable e-mail address, and the links cannot be reached by keyboard. A right click in the window, or the keyboard's context menu key, should open a menu that offers to copy the links' addresses as plain text. Asked for on a link, the menu should offer that link's address alone. A link with an empty address gets no entry, and a failed copy should beep.

The switch in handleMessage has cases for painting, for a DPI change and for destruction, but none for WM_CONTEXTMENU. A right click in the About window therefore probably ends in DefWindowProcW, which does nothing useful with it for a window without an owner interested in it. The only thing the window offers for a link is to open it.

That is thin for the author link in particular. Its label shows the authorName setting, while the emailAddress setting is only used behind a "mailto:" prefix and in the description for assistive technology. If no mail program is registered, a sighted user has no way to learn the address from this window. The links are also labels, and labels take no focus in this program, so the keyboard cannot reach them at all.

A context menu answers both needs with one message. Windows sends WM_CONTEXTMENU for a right click and also for the menu key and Shift+F10, and a standard control that does not want it passes it to its parent through the default procedure. The OK button and the labels are probably such controls, so a single case in the window's switch is enough, and no control needs a subclass for it. It is worth checking that the clickable labels do pass the message on, since they have special mouse handling.

I considered handling Ctrl+C instead. The key press goes to the focused button, not to the window, so it would need a hook in the message loop or in the button, and it would not say which address is meant. A menu shows the address before it is copied, which already helps somebody who only wants to read it.

The entries should come from the description and not from a list written here. Each link row in uberf::window carries a LinkDescription whose address is a pointer to a member of AboutSettings, so copyEntries can walk the controls, skip those without a link and read the setting. A further link row then gets its entry without a change to this code. The link's control ID serves as the menu command; those IDs start at 201, so none collides with the 0 that TrackPopupMenuEx returns for a dismissed menu.

The message's wParam names the window the menu was asked for on. If that is a link's label, the user means that link, and copyEntries returns its entry alone. On the background, on another label or from the keyboard with the OK button focused, every link with an address is offered. A link whose setting is empty is passed over, because an entry that copies nothing is worse than none. If no entry remains, no menu opens.

What gets copied is the setting itself, without the fixed beginning that the link puts before it. For the author link this means the bare e-mail address and not a "mailto:" form, because the bare address is what one pastes into a mail program's recipient field. The homepage link has an empty beginning, so there the two are the same.

The menu text needs one precaution. Windows takes an ampersand in a menu entry as the mark of an access key, and web addresses can contain ampersands. With a homepageAddress of x&y, an unescaped entry would read "xy kopieren" with the y underlined. menuText doubles the character, giving x&&y kopieren, which Windows draws as "x&y kopieren". The clipboard still receives x&y, because entry.address is never escaped.

The position needs care in two ways. The coordinates in lParam are signed 16-bit values: on a screen to the left of the primary one, a low word of 0xFFF6 means -10, whereas reading it as unsigned gives 65526 and would throw the menu to the far right. So menuCorner casts both halves to short. When the keyboard asks, both are -1, and the menu then opens at the bottom left corner of the window named in wParam, which is the OK button when that has the focus. A real click at exactly (-1, -1) is taken for the keyboard too; the message itself cannot distinguish them, and the menu still opens somewhere sensible.

The most delicate point is lifetime. TrackPopupMenuEx runs its own message loop, so the owner may be closed and the Uberf object destroyed while the menu is open. For that reason offerAddresses makes its own copies of the addresses before the menu opens and reads the settings reference no more afterwards. The window handle is also passed by value; if that window is gone, OpenClipboard should refuse it and nothing is copied. The case itself returns 0 without using a member after the call, and windowProcedure looks at the object again only for WM_NCDESTROY.

I ask for the choice with TPM_RETURNCMD instead of letting the menu send WM_COMMAND. The controls see messages before the switch does, and WM_COMMAND is how they learn of clicks as well as of Enter and Escape. A menu command carrying a link's ID would mix with that traffic. With the returned value, the whole exchange stays inside one function, and the order in which messages are handed out is untouched.

The clipboard has its own ownership rule. The memory belongs to the system only after SetClipboardData has accepted it, so copyToClipboard frees it on each path where that does not happen. It also fills the memory before OpenClipboard and EmptyClipboard, so running out of memory leaves the previous clipboard content alone. For x&y the block is four wchar_t long, eight bytes with the terminating zero that CF_UNICODETEXT requires.

Another program can hold the clipboard open at that moment, and then OpenClipboard fails. Silence would leave the user pasting something old, so the failure is signalled with MessageBeep. A message box would be clearer, but the one the window is given is handed only to the callbacks for the link actions, and this function has no access to it. A beep fits such a small and easily repeated action.

Tests should avoid a real modal menu where they can, since it waits for an answer. Where a test can drive it, I would pin down that choosing an entry puts exactly the setting's text on the clipboard, that a request from the author link's label offers one entry and a request from the button offers both, and that dismissing the menu leaves the clipboard as it was. With both address settings empty, sending WM_CONTEXTMENU must return at once, which is easy to check without any menu.

@@ -3,7 +3,8 @@
  * constructor creates the window, then its controls and their annotations, and only then calls
  * layOut, which sets places, fonts and picture and runs again on WM_DPICHANGED. Messages go first
  * to the controls and then to handleMessage's own cases. The background brush is shared: layOut
- * replaces it, onPaint fills with it and the controls hold its address.
+ * replaces it, onPaint fills with it and the controls hold its address. A context menu, asked for
+ * anywhere in the window, copies the links' addresses to the clipboard.
  */
 #include "uberf.h"
 
@@ -13,10 +14,101 @@
 #include "wide_text.h"
 #include "window_frame.h"
 
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavrin::win32 {
 namespace {
 
 constexpr int firstFocus = tavrin::control(uberf::window, uberf::window.firstFocus).id;
+
+// A link's address as the context menu offers it; the link's control ID is the menu command.
+struct CopyEntry {
+    int id;
+    std::wstring address;
+};
+
+// The entry of the link the menu was asked for on, or else those of all links. A link whose
+// address is empty has none.
+std::vector<CopyEntry> copyEntries(HWND window, HWND source, const AboutSettings& settings) {
+    std::vector<CopyEntry> entries;
+    for (const ControlDescription& row : uberf::window.controls) {
+        if (!row.link || (settings.*row.link->address).empty())
+            continue;
+        CopyEntry entry{row.id, wideFromUtf8(settings.*row.link->address)};
+        if (GetDlgItem(window, row.id) == source)
+            return {entry};
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// An ampersand is doubled, since a menu would take a single one for the mark of an access key.
+std::wstring menuText(const std::wstring& address) {
+    std::wstring text;
+    for (const wchar_t character : address) {
+        text += character;
+        if (character == L'&')
+            text += character;
+    }
+    return text + L" kopieren";
+}
+
+// At the pointer, or below the focused control when the keyboard asked for the menu, which
+// Windows says with both coordinates -1.
+POINT menuCorner(HWND source, LPARAM position) {
+    // Signed, since a screen left of the primary one or above it has negative coordinates.
+    const POINT pointer{static_cast<short>(LOWORD(position)),
+                        static_cast<short>(HIWORD(position))};
+    if (pointer.x != -1 || pointer.y != -1)
+        return pointer;
+    RECT area{};
+    GetWindowRect(source, &area);
+    return {area.left, area.bottom};
+}
+
+// False when the text could not be put on the clipboard.
+bool copyToClipboard(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool copied = false;
+    // Filled first, so that a failure here leaves the clipboard as it was.
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// The window and its object may be destroyed while the menu is open, so the settings are read
+// before it opens and not again.
+void offerAddresses(HWND window, HWND source, POINT corner, const AboutSettings& settings) {
+    const std::vector<CopyEntry> entries = copyEntries(window, source, settings);
+    if (entries.empty())
+        return;
+    HMENU menu = CreatePopupMenu();
+    for (const CopyEntry& entry : entries)
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(entry.id),
+                    menuText(entry.address).c_str());
+    // Zero when the menu is dismissed, which is no link's ID.
+    const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, corner.x, corner.y,
+                                        window, nullptr);
+    DestroyMenu(menu);
+    for (const CopyEntry& entry : entries)
+        if (entry.id == chosen && !copyToClipboard(window, entry.address))
+            MessageBeep(MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -141,6 +233,13 @@
     // The high word of wParam is the new DPI. The rectangle Windows suggests in lParam is not
     // used, since layOut sets place and size itself.
     case WM_DPICHANGED: layOut(HIWORD(wParam)); return 0;
+    case WM_CONTEXTMENU: {
+        // wParam names the control the menu was asked for on, or this window. No member is used
+        // after the call: this object may be gone by then.
+        const HWND source = reinterpret_cast<HWND>(wParam);
+        offerAddresses(hwnd, source, menuCorner(source, lParam), settings);
+        return 0;
+    }
     case WM_DESTROY:
         // The annotations are let go before the controls.
         annotations.forget(hwnd);
